The tests of the tables written for `--line` find displacement and Mises stress by counted column position, and they dereference the parsed number even where a field holds none, so an empty field is undefined behaviour instead of a clear failure. Quantities that have a known heading should be read by that heading, and a missing number should fail the check. Please use this to cover more: a line running from the pulled end back to the clamp, the stress at the nodes of a set, and the support reactions along the static line.

The test of the line table splits each line into fields by hand, inside its own loop, and then reads the fields by number. It takes the distance from field 4, the x displacement from field 9 and the Mises stress from field 18. For line 0 it does check that fields 9 and 18 are headed `ux[m]` and `mises[Pa]`, so the positions are pinned once. No other test can use that splitting, because it exists only inside this one loop body.

The second weakness is `*parse_double(fields[9])`. `parse_double` returns an optional that is empty for any token that is not a number as a whole, and the outside point in the same table legitimately has an empty displacement field. If a point inside the body ever came out empty too, the dereference would be undefined behaviour. The test might then report nonsense, or even pass by accident, when it should fail plainly.

The other two tests that touch line tables work on raw text. The set test only asks whether `,2.500000e-06,` occurs somewhere in the line, which says nothing about the column it is in, and it does not look at the stress. The quantities test compares the end of the heading line, so it proves that a column named `reaction_x[N]` exists but not that anything sensible stands below it.

I therefore want two small functions in the anonymous namespace. `fields_of` is the existing splitting loop under a name. `number_at` takes the lines of a table, a line number and a heading, finds the heading in line 0 and parses the field below it. Where the heading is unknown, the line is too short or the field holds no number, it returns a quiet NaN. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so the missing value shows up as an ordinary failed check at the right place.

I considered a table class that owns the parsed rows, but these tests already hold their lines in a vector and use `starts_with` and `contains` on them. A free function over that vector fits in without changing how the tests are built. It splits the heading again on each call, which does not matter for tables of at most ten lines. The shared batch header would be another possible home, but only the tests here need the functions, so I keep them local.

The position checks on fields 9 and 18 stay. They pin the column order, which a user's script may depend on, and reading by heading would otherwise stop noticing a reordering. The distance in field 4 stays positional, since no check here states its heading and I do not want to guess one. For it I use `value_or(-1)`: a distance along the line is never negative, so an absent number cannot satisfy the comparison. I also ask that field 8 is not `0` for the points inside, because the outside point is required to have exactly `0` there.

The existing line starts at x = -0.05 and runs in the direction of x, so distance and x differ only by a constant. An implementation that measured from the smaller x would pass that test as well. A line from x = 0.2 back to x = 0 separates the two. With five points the spacing is 0.05 m. The first point must have distance 0 and displacement 2.5e-6 m, the third distance 0.1 and 1.25e-6 m, and the last distance 0.2 and displacement 0. The stress is 2.5e6 Pa at all of them, because the bar is in uniform tension.

Both ends of that line lie on the surface of the body. The existing case already accepts x = 0 and x = 0.2 as inside, so the new case demands nothing different of the boundary. The tolerances are the same too: 1e-9 m for the distance and one millionth of the reference value for displacement and stress, which leaves room for the rounding of the printed numbers, such as `2.500000e-06`.

For the set at the pulled end, each of the nine nodes should have the end displacement under `ux[m]` and the uniform stress under `mises[Pa]`. Take a line that had 2.5e-6 in some other column and 0 under `ux[m]`: today's substring check accepts it, whereas `number_at` gives 0 and the check fails. The substring checks remain, since they also pin the printed format.

The reactions can be derived by hand as well. The clamp at x = 0 has three by three nodes, as the pulled end has, and the line passes through the middle one. Under uniform stress that node carries the share of one of the four element faces, a quarter of the 1000 N. The support pulls against the load, so `reaction_x[N]` should be -250 there. A frame's reactions are what the supports do to each node, so at the free end, where nothing is held, `reaction[N]` should be 0. At the midpoint I also read `ux[m]`, which must be half the end displacement, 1.25e-6 m.

In the quantities test the static table has to be read before the explicit run, because that run writes `log/line_bar.csv` again. I put the new checks directly behind the static heading check and first require four lines, the heading and three points. A short table then ends the test with a clear message before any value is looked up. The explicit check that follows reads the file afresh and is unaffected.

`std::numeric_limits` needs `<limits>`, which I include directly so that it does not depend on what the batch header happens to bring along. No program code is involved and no existing expectation becomes weaker: the displacement and stress comparisons keep their expected values and tolerances, and only the way the number is found differs. Still to be confirmed by running the suite is that the set table carries the same two headings as the line table. That is probably so, since both are written under the same kind of name in the log folder.

@@ -1,4 +1,6 @@
 // Planes and lines on the command line: tables, files, refusals.
+#include <limits>
+
 #include "batch_run.h"
 #include "model/token_reader.h"
 
@@ -6,6 +8,29 @@
 namespace {
 
 using testing::numbers_of;
+
+// The fields of one line of a table; what two commas enclose may be empty.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The number that a table has in line k under this heading, line 0 being the headings; not a number, which
+// passes no comparison, where there is none.
+double number_at(const std::vector<std::string>& lines, std::size_t k, const std::string& heading) {
+    const auto headings = fields_of(lines.at(0));
+    const auto fields = fields_of(lines.at(k));
+    const auto column = static_cast<std::size_t>(std::ranges::find(headings, heading) - headings.begin());
+    const bool there = column < headings.size() && column < fields.size();
+    const std::optional<double> number = there ? parse_double(fields[column]) : std::nullopt;
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 class BatchSections : public testing::Batch {};
 
@@ -54,13 +79,7 @@
     const auto lines = testing::lines_of(bytes("log/line_bar.csv"));
     ASSERT_EQ(lines.size(), 7u);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::vector<std::string> fields(1);
-        for (const char c : lines[k]) {
-            if (c == ',')
-                fields.emplace_back();
-            else
-                fields.back() += c;
-        }
+        const auto fields = fields_of(lines[k]);
         ASSERT_GE(fields.size(), 22u);
         if (k == 0) {
             EXPECT_EQ(fields[9], "ux[m]");
@@ -70,10 +89,29 @@
             EXPECT_TRUE(fields[9].empty() && fields.back().empty());
         } else {
             const double x = 0.05 * (static_cast<double>(k) - 2);
-            EXPECT_NEAR(*parse_double(fields[4]), x + 0.05, 1e-9);
-            EXPECT_NEAR(*parse_double(fields[9]), testing::bar_end * x / 0.2, 1e-6 * testing::bar_end);
-            EXPECT_NEAR(*parse_double(fields[18]), testing::bar_mises, 1e-6 * testing::bar_mises);
+            EXPECT_NE(fields[8], "0");
+            EXPECT_NEAR(parse_double(fields[4]).value_or(-1), x + 0.05, 1e-9);
+            EXPECT_NEAR(number_at(lines, k, "ux[m]"), testing::bar_end * x / 0.2, 1e-6 * testing::bar_end);
+            EXPECT_NEAR(number_at(lines, k, "mises[Pa]"), testing::bar_mises, 1e-6 * testing::bar_mises);
         }
+    }
+}
+
+// From the pulled end back to the clamp: the distance counts from the line's first place.
+TEST_F(BatchSections, LinesMayRunAgainstTheAxis) {
+    const auto ended = run("static bar.txt --quiet --line \"0.2 0.01 0.01 0 0.01 0.01 5\"");
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    const auto lines = testing::lines_of(bytes("log/line_bar.csv"));
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const auto fields = fields_of(lines[k]);
+        ASSERT_GE(fields.size(), 22u);
+        const double distance = 0.05 * (static_cast<double>(k) - 1);
+        const double end_share = (0.2 - distance) / 0.2;
+        EXPECT_NE(fields[8], "0") << lines[k];
+        EXPECT_NEAR(parse_double(fields[4]).value_or(-1), distance, 1e-9);
+        EXPECT_NEAR(number_at(lines, k, "ux[m]"), testing::bar_end * end_share, 1e-6 * testing::bar_end);
+        EXPECT_NEAR(number_at(lines, k, "mises[Pa]"), testing::bar_mises, 1e-6 * testing::bar_mises);
     }
 }
 
@@ -88,6 +126,8 @@
         EXPECT_TRUE(lines[k].starts_with("set END_,1,,")) << lines[k];
         EXPECT_TRUE(testing::contains(lines[k], ",2.000000e-01,")) << lines[k];
         EXPECT_TRUE(testing::contains(lines[k], ",2.500000e-06,")) << lines[k];
+        EXPECT_NEAR(number_at(lines, k, "ux[m]"), testing::bar_end, 1e-6 * testing::bar_end);
+        EXPECT_NEAR(number_at(lines, k, "mises[Pa]"), testing::bar_mises, 1e-6 * testing::bar_mises);
     }
     EXPECT_TRUE(testing::contains(refused("static set.txt --line \"set START\"").err, "no set 'START'"));
 }
@@ -111,6 +151,12 @@
     ASSERT_EQ(run("static bar.txt" + line).status, 0);
     EXPECT_TRUE(testing::lines_of(bytes("log/line_bar.csv"))[0].ends_with(
         ",safety_factor,reaction_x[N],reaction_y[N],reaction_z[N],reaction[N]"));
+    const auto lines = testing::lines_of(bytes("log/line_bar.csv"));
+    ASSERT_EQ(lines.size(), 4u);
+    // the middle one of the clamp's three by three nodes holds a quarter of the 1000 N, the free end nothing
+    EXPECT_NEAR(number_at(lines, 1, "reaction_x[N]"), -250, 1e-3);
+    EXPECT_NEAR(number_at(lines, 2, "ux[m]"), testing::bar_end / 2, 1e-6 * testing::bar_end);
+    EXPECT_NEAR(number_at(lines, 3, "reaction[N]"), 0, 1e-3);
     ASSERT_EQ(run("explicit bar.txt" + line).status, 0);
     EXPECT_TRUE(testing::contains(testing::lines_of(bytes("log/line_bar.csv"))[0],
                                   ",velocity[m/s],acceleration_x[m/s^2],"));
